A multi-line text finds its translation only when its line breaks are written exactly as in the language table. A text with bare line feeds misses an entry that holds "%0D%0A", and a text with carriage return plus line feed misses one that holds "%0A", so the user sees the untranslated source although the same words are in the table.

LookUpText should find such an entry when nothing matches the text as written, and return the translation with the line breaks the text itself uses. Texts that already get a translation must keep exactly the result they have.

LookUpText derives several keys from one text and asks the table for each of them: the trimmed text, the escaped form, the form without its accelerator marker if there is one, and finally a lower-case key built from the trimmed text. The escaped form exists because a language file holds a line break as percent escapes. The example above TextKeysOf shows this: "A\r\nB &x" becomes "A%0D%0AB &x".

That escaping is literal, which is the cause of the problem. A carriage return plus line feed becomes "%0D%0A", while a bare line feed becomes only "%0A". The two spellings mean the same thing to the person reading the dialog, but they produce different keys, and no step in LookUpText bridges them. A table written with one convention therefore cannot serve text that uses the other. ui/wtransl.cpp passes its text straight to LookUpText, so this function is the natural place to absorb the difference.

Take the text "Save\nnow?" and a table whose only entry maps "Save%0D%0Anow?" to "Speichern%0D%0Ajetzt?". Today the trimmed key is "Save\nnow?" and the escaped key is "Save%0Anow?", and neither is in the table. There is no "&", so the third key is not tried. The lower-case key is "save\nnow?", which does not match either, and the result is nullopt. With the new behaviour the first pass misses in the same way, then the text is tried as "Save\r\nnow?". Its escaped key is "Save%0D%0Anow?", which hits. The translation decodes to "Speichern\r\njetzt?" and is returned as "Speichern\njetzt?", because the text uses a bare line feed.

I considered normalising the breaks before the first look-up, which would need only one pass. That would change results for texts that hit today: a table may hold both "A%0AB" and "A%0D%0AB" with different translations, and an entry stored with "%0A" would stop matching a text that is written the same way. Trying the text as it stands first, and the other spellings only after every present key has missed, keeps each existing hit where it is. Changing TextKeysOf is unattractive for a similar reason, since its result describes the text as given and other code may rely on that.

The existing sequence of look-ups has to run more than once, so I move it into a helper, findByKeys, with the order unchanged. A second helper, findByOtherLineBreaks, rewrites the trimmed text with "\r\n" and then with "\n", obtains the keys for each spelling from TextKeysOf, and hands them to findByKeys. A spelling equal to the trimmed text is skipped, because the first pass has already covered it. The pair comes first because "%0D%0A" is probably the more common form in language files, given that the comments use it as their example.

While moving the sequence I can drop throughSecondKey. It becomes true only inside the branch that requires keys.HasMarker, so the condition !keys.HasMarker && !throughSecondKey always equals !keys.HasMarker. Accelerators are thus removed in exactly the same cases as before, and findByKeys can return a plain pointer rather than a pointer and a flag.

A "\r\n" pair has to count as one break, otherwise rewriting it would double the blank lines. A lone "\r" also counts as one break, so "A\rB" can reach an entry in either spelling. If a text mixes styles, such as "A\rB\r\nC", both spellings differ from it and both are tried. With an entry under "A%0AB%0AC", the "\r\n" spelling misses and the "\n" spelling hits. The breaks of the translation then follow the first break in the text, which here is "\r". A single style is the sensible answer, because a translation need not have the same number of lines as its source.

The second pass runs only when keys.HasControl is set, since a line break is itself a control character and a text without one has no other spelling. A text whose only control character is an inner tab does enter findByOtherLineBreaks, but rewriting leaves it unchanged, so both spellings are skipped and the result is still nullopt. The rewritten text starts and ends with the same visible characters as the trimmed one, so trimming it again inside TextKeysOf removes nothing.

Shaping the translation needs some care with order. The breaks in the stored translation are usually percent escapes, so DecodePercentEscapes has to run before they can be rewritten. Rewriting then handles breaks that came from escapes and breaks stored as raw characters alike. It happens only for a hit through another spelling. A translation found through the present keys keeps its own breaks even if they differ from those of the source, because changing them would alter results that callers get now.

The same rewriting is needed for the 8-bit source text and for the UTF-16 translation, so I make it one small template over the character type. Working byte by byte on the source is safe: neither UTF-8 nor the double-byte code pages use the values 13 and 10 as part of a longer character.

The cost falls on multi-line texts that miss. A text that uses "\r\n" throughout or "\n" throughout gets one extra round of look-ups, and one with mixed or lone "\r" breaks gets at most two. Single-line texts and texts that hit straight away do no additional look-ups. The lower-case key in the extra rounds is still built from the trimmed form, exactly as in the first round, so the case-blind rule does not change.

Tests should pin down both directions: a "\n" text against a "%0D%0A" entry and a "\r\n" text against a "%0A" entry, each checking the breaks in the returned translation. A table holding both spellings with different translations should show that the exact spelling wins. A multi-line text with "&" should still reach an entry without it through another spelling, and a text with only an inner tab and no entry should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns one source text into look-up keys, queries a loaded table with them in a fixed order, and
- * reshapes the hit to match the source. LookUpText calls TextKeysOf once and tries each key in
- * turn, stopping at the first hit; DecodePercentEscapes and RemoveAccelerators only reshape the
- * translation that comes back.
+ * reshapes the hit to match the source. LookUpText calls TextKeysOf and tries each key in turn,
+ * stopping at the first hit; a text with line breaks that misses is tried again with its breaks
+ * written the other ways. DecodePercentEscapes and RemoveAccelerators only reshape the translation
+ * that comes back.
  */
 #include "ui/translate_text.h"
 
@@ -26,10 +27,59 @@
   return -1;
 }
 
+// Writes every line break of text as lineBreak. "\r\n" counts as one break, and so does a "\r" or
+// "\n" on its own. Neither value occurs inside a multi-byte character, so bytes can be compared.
+template <typename TChar>
+std::basic_string<TChar> withLineBreaks(std::basic_string_view<TChar> text,
+                                        std::string_view lineBreak) {
+  std::basic_string<TChar> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out.append(lineBreak.begin(), lineBreak.end());
+  }
+  return out;
+}
+
+// The first line break as text writes it; empty when there is none.
+std::string_view firstLineBreak(std::string_view text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// One pass over the keys of a text, in their fixed order; nullptr without a hit.
+const std::u16string* findByKeys(const TWtranslLanguagesList& table, const TTextKeys& keys) {
+  const std::u16string* hit = table.FindExact(keys.Trimmed);
+  if (hit == nullptr) hit = table.FindExact(keys.Escaped);
+  if (hit == nullptr && keys.HasMarker) hit = table.FindExact(keys.WithoutMarker);
+  // The case-blind key is built from the trimmed text, not from the escaped form.
+  if (hit == nullptr) hit = table.FindLower(platform::ansiLower(keys.Trimmed));
+  return hit;
+}
+
+// Repeats the pass with the line breaks written as "\r\n" and then as "\n", leaving out a
+// spelling that trimmed already has.
+const std::u16string* findByOtherLineBreaks(const TWtranslLanguagesList& table,
+                                            std::string_view trimmed) {
+  static constexpr std::string_view lineBreaks[] = {"\r\n", "\n"};
+  for (std::string_view lineBreak : lineBreaks) {
+    const std::string respelled = withLineBreaks<char>(trimmed, lineBreak);
+    if (respelled == trimmed) continue;
+    const std::u16string* hit = findByKeys(table, TextKeysOf(respelled));
+    if (hit != nullptr) return hit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Trimming runs first, so only interior control characters get escaped. Example: "A\r\nB &x" gives
-// Escaped "A%0D%0AB &x" and WithoutMarker "A%0D%0AB x", with both flags set.
+// Escaped "A%0D%0AB &x" and WithoutMarker "A%0D%0AB x", with both flags set. Line breaks are
+// escaped as they stand, so "A\nB" gives "A%0AB"; LookUpText deals with the other spellings.
 TTextKeys TextKeysOf(std::string_view text) {
   static const char digits[] = "0123456789ABCDEF";
   TTextKeys keys;
@@ -94,22 +144,22 @@
   return out;
 }
 
+// The text as written always goes first, so an entry with the same line breaks wins over one that
+// differs in them.
 std::optional<std::u16string> LookUpText(const TWtranslLanguagesList& table, std::string_view text) {
   const TTextKeys keys = TextKeysOf(text);
   if (keys.Trimmed.empty()) return std::nullopt;
-  const std::u16string* hit = table.FindExact(keys.Trimmed);
-  if (hit == nullptr) hit = table.FindExact(keys.Escaped);
-  bool throughSecondKey = false;
-  if (hit == nullptr && keys.HasMarker) {
-    hit = table.FindExact(keys.WithoutMarker);
-    throughSecondKey = hit != nullptr;
-  }
-  // The case-blind key is built from the trimmed text, not from the escaped form.
-  if (hit == nullptr) hit = table.FindLower(platform::ansiLower(keys.Trimmed));
+  const std::u16string* hit = findByKeys(table, keys);
+  const bool tryOtherBreaks = hit == nullptr && keys.HasControl;
+  if (tryOtherBreaks) hit = findByOtherLineBreaks(table, keys.Trimmed);
   if (hit == nullptr) return std::nullopt;
   std::u16string translation = *hit;
   if (keys.HasControl) translation = DecodePercentEscapes(translation);
-  if (!keys.HasMarker && !throughSecondKey) translation = RemoveAccelerators(translation);
+  // Only after decoding are all breaks of the translation real characters.
+  if (tryOtherBreaks) {
+    translation = withLineBreaks<char16_t>(translation, firstLineBreak(keys.Trimmed));
+  }
+  if (!keys.HasMarker) translation = RemoveAccelerators(translation);
   return translation;
 }
 
